The skin modifier moves vertices it has no sound basis for moving. When a bone's or the mesh's initial matrix has no inverse, for instance because of a scale of 0 on one axis, the affected vertices jump or flatten even though nothing has moved since binding. The same happens when a damaged record cuts a bone's matrix short and its missing floats read as zero. In these cases the vertices concerned should stay at rest, as they already do for a bone that found no object at linking. Skins with sound matrices must deform exactly as now.

The skin matrix of a bone is a chain of four matrices: the mesh's initial matrix, the inverse of the bone's initial matrix, the bone's present matrix, and the inverse of the mesh's initial matrix. When the bone has not moved since binding, the two bone matrices cancel, the two mesh matrices cancel, and the vertices stay where they are. That only holds if both inverses are real.

`Matrix::getInverse` does not report failure. For a linear part that cannot be inverted it hands back the identity, so that no NaN spreads. `computeBindMatrices` takes that identity as if it were the inverse and multiplies it into `m_bindMatrix`. `prepare` then multiplies by the bone's present matrix, and nothing cancels it. The bone's whole world matrix ends up applied to the vertices.

Take a mesh whose initial matrix is the identity and a bone bound with scale (1, 1, 0) at translation (10, 0, 0), with the bone object still exactly there. The inverse comes back as the identity, the bind matrix is the identity, and the skin matrix is the bone's own matrix. The point (1, 2, 3) is moved to (11, 2, 0) although nothing has happened since binding. The right answer is (1, 2, 3), and that is what an identity skin matrix gives.

The mesh has the same weakness. With a mesh initial matrix of scale (2, 2, 0) and an unmoved bone at the identity, `m_inverseMeshMatrix` is the identity and the skin matrix equals the mesh matrix. The local point (1, 1, 5) becomes (2, 2, 0), and the object's own matrix would then probably scale it a second time when it is drawn. Here every bone of the skin is affected, because each chain ends with that inverse.

The third source is a damaged record. `readMatrix` yields zero for each float that does not fit in the chunk. A matrix that loses its early rows usually becomes singular, but one that loses only its tail does not. Suppose a bone stands at (0, 0, 20) without rotation and its record lacks the last four bytes. The translation's z reads as 0, so the initial matrix looks like a perfectly good identity. If the object is still at z = 20, the point (1, 2, 3) goes to (1, 2, 23). No check for an inverse can catch this, so the short read has to be noticed while reading.

`BONE_RECORD_MIN` does not protect against it either. It counts one byte for an empty name and 48 for the matrix, 49 in all. A record with a four-letter name and its NUL takes 5 bytes, so with only 44 bytes of matrix it also comes to 49 and meets that minimum.

`prepare` already has the right outcome for a bone it cannot use: a bone with a null `m_pMatrix` gets an identity skin matrix and its vertices stay at rest. I want the two new cases to take the same branch, so that there is one meaning of "unusable bone". For the mesh the question is asked once before the loop, since its answer holds for all bones.

The remaining question is how to recognise a failed inversion. Computing a determinant here would need a threshold, and that threshold would have to agree with whatever `getInverse` uses, or the two would disagree on nearly flat matrices. It is safer to read the answer from `getInverse` itself: if it returns exactly the identity for a matrix that is not the identity, the inversion failed.

That comparison needs some care with rounding. A bone whose scale is one float step below 1 has an inverse that can round to exactly 1, and a strict comparison would then freeze a healthy bone. So the matrix itself is compared with a tolerance of 0.01, while the inverse is compared exactly. The tolerance cannot hide a real failure caused by a singular matrix: such a linear part maps some direction to zero, so its difference from the identity has a norm of at least 1, and at least one of its nine entries is a third or more away.

For the short read I ask `canRead` for the 48 bytes before calling `readMatrix`, and still call `readMatrix` afterwards. Skipping it would leave the cursor inside the matrix, and the next bone's name would be read from those leftover bytes. When the bytes were not all there, the matrix is set to a scale of 0, which is precisely a matrix without an inverse. The one test in `prepare` then covers this case too. The mesh matrix goes through the same reading step, so a mesh matrix cut short leaves the whole skin at rest.

I considered dropping a bone whose matrix is cut, by lowering `m_nbBone`. The scene linking code, however, uses the bone names both to find the objects and to hide them. A dropped bone would lose its name, and its object would probably appear in the picture. Keeping the bone in the list keeps its index, name and link as they are now. The one visible trace is that saving such a skin again writes the zero-scale matrix in place of the half-read one, and loading that file again also leaves the vertices at rest.

A flag on `S3DSkinBone`, set once while loading, would spare the repeated test, but it means changing the structure's declaration for a small gain. Clearing `m_pMatrix` during loading does not work, because linking happens afterwards and sets the pointer again. Testing in `prepare` costs one extra inversion per bone and one for the mesh on each frame, which should be small beside the work done for each vertex.

No new message is needed. A failed `canRead` marks the file as damaged just as the read past the chunk's end does today, so the loader's existing report covers it. For bones and meshes with a proper inverse, the multiplications in `prepare` and `computeBindMatrices` are the same as before, in the same order, so their results do not change.

Tests should pin the bone with scale (1, 1, 0) and the flat mesh, each expecting the rest position with a linked bone, first unmoved and then moved. A hand-written record with 44 bytes of matrix should leave its vertices at rest, keep the bone's name and mark the file as failed. Two controls matter as much: a bone bound at the identity must still carry its vertices when its object moves, and so must one whose scale is a single rounding step away from 1.

@@ -5,6 +5,7 @@
 #include "scene3d/S3DModifierRecord.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace ModifierRecord;
 
@@ -19,12 +20,54 @@
     CHUNK_VERTICES = 200,
 };
 
-// The smallest bone record: an empty name and a matrix of 12 floats.
-constexpr size_t BONE_RECORD_MIN = 1 + 12 * 4;
+// A stored matrix: 12 floats, which makes 48 bytes.
+constexpr size_t MATRIX_RECORD = 12 * 4;
+// The smallest bone record: an empty name and a matrix.
+constexpr size_t BONE_RECORD_MIN = 1 + MATRIX_RECORD;
 // The smallest vertex record: its weight count alone; and one weight.
 constexpr size_t VERTEX_RECORD_MIN = 2;
 // One weight record is a float weight followed by a u16 bone index, which makes 6 bytes.
 constexpr size_t WEIGHT_RECORD = 4 + 2;
+
+// How far an entry of a matrix may lie from the identity's and still pass for rounding. A linear
+// part that is singular has at least one entry a third or more away, so this cannot hide one.
+constexpr float IDENTITY_TOLERANCE = 0.01f;
+
+// Whether each entry of matrix lies within tolerance of the identity's. The fourth column is left
+// out, as in every operation of Matrix.
+bool isIdentity(const Matrix& matrix, float tolerance)
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const float expected = row == column ? 1.0f : 0.0f;
+            if (!(std::fabs(matrix.m[row][column] - expected) <= tolerance))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether getInverse finds a real inverse of matrix. It gives the identity for a matrix it cannot
+// invert, so an identity is believed only as the inverse of an identity. The matrix itself is
+// compared with a tolerance: the inverse of a scale one rounding step below 1 can round to 1.
+bool hasInverse(const Matrix& matrix)
+{
+    Matrix inverse;
+    matrix.getInverse(inverse);
+    return !isIdentity(inverse, 0.0f) || isIdentity(matrix, IDENTITY_TOLERANCE);
+}
+
+// Reads the initial matrix of the mesh or of a bone. Floats missing at the chunk's end read as
+// zero, and a matrix that lost only its translation would still look sound. One that is cut short
+// therefore becomes a scale of 0, which has no inverse, and prepare keeps its vertices at rest.
+void readInitialMatrix(ChunkFileReader& chunk, Matrix& out)
+{
+    const bool whole = chunk.canRead(1, MATRIX_RECORD);
+    // Read in either case, so that the cursor moves past what is left of the matrix.
+    chunk.readMatrix(out);
+    if (!whole)
+        out.setScale(0.0f, 0.0f, 0.0f);
+}
 
 void warn(const char* message)
 {
@@ -76,7 +119,7 @@
     forEachChild(chunk, [this](ChunkFileReader& child) {
         switch (child.getId()) {
         case CHUNK_MESH_MATRIX:
-            child.readMatrix(m_meshInitialMatrix);
+            readInitialMatrix(child, m_meshInitialMatrix);
             break;
         case CHUNK_BONES:
             loadBoneList(child);
@@ -124,7 +167,9 @@
     m_pBone = new S3DSkinBone[m_nbBone];
     for (int i = 0; i < m_nbBone; ++i) {
         chunk.readString(m_pBone[i].m_name);
-        chunk.readMatrix(m_pBone[i].m_initialMatrix);
+        // The bone count was checked against empty names, so longer names can leave too few bytes
+        // for a matrix. Such a bone keeps its index and its name.
+        readInitialMatrix(chunk, m_pBone[i].m_initialMatrix);
     }
 }
 
@@ -186,6 +231,8 @@
 {
     m_meshInitialMatrix.getInverse(m_inverseMeshMatrix);
     for (int i = 0; i < m_nbBone; ++i) {
+        // For an initial matrix without an inverse, of the bone or of the mesh, getInverse gives
+        // the identity. The bind matrix then means nothing, and prepare does not use it.
         Matrix inverseBone;
         m_pBone[i].m_initialMatrix.getInverse(inverseBone);
         m_meshInitialMatrix.multiply(m_pBone[i].m_bindMatrix, inverseBone);
@@ -226,10 +273,16 @@
 // matrix. This has to run after linking and after load, and once each frame before deformPoint.
 void S3DModifierSkin::prepare()
 {
+    // Every skin matrix ends with the inverse mesh matrix, so without a real one no bone can move
+    // its vertices correctly.
+    const bool meshUsable = hasInverse(m_meshInitialMatrix);
     for (int i = 0; i < m_nbBone; ++i) {
         S3DSkinBone& bone = m_pBone[i];
-        // A bone that found no object at linking keeps its vertices at rest.
-        if (!bone.m_pMatrix) {
+        // A bone that found no object at linking keeps its vertices at rest. So does a bone whose
+        // initial matrix has no inverse: its present matrix would not be cancelled at the bind
+        // pose, and the vertices would jump by the whole of it.
+        const bool boneUsable = bone.m_pMatrix && hasInverse(bone.m_initialMatrix);
+        if (!meshUsable || !boneUsable) {
             bone.m_skinMatrix.setIdentity();
             continue;
         }
